The recovery tests leave gaps in what a start can find in the state folder. The comment on the folder faults promises a folder standing under a slot's name, but no case makes one. A socket there, or several foreign entries at once, is not tried either.

Several left tables are only tested with a single start. Please cover consecutive and simultaneous starts over three left tables: newest first, each answer, a crashed owner, an empty table, newer work and a start with a file. Otherwise unsaved work could be offered in the wrong order or twice unnoticed.

I start from the comment above folderFaults_data. It says the faults include "a pipe, a folder or links under a slot's names", yet the rows are the killed writers, eleven tables, an empty table, a pipe, a link in a slot and a link as the name. No row puts a folder under a slot's name. The comment therefore claims a check that does not exist, and a reader who trusts it would not think of adding one.

The cause is partly the shape of folderFaults. Each row carries one word in the fault column, and the body compares that word again and again: to decide whether to make the folder, to write tables, to make one old, to link, to lock and to kill writers. A new fault needs a new word and another conditional line in a sequence that is already hard to follow. Two faults in one folder cannot be expressed unless a word is invented for the pair.

For a concrete value, suppose I add a row with the fault "folder" under the present body. No condition matches it except the one that is not "kill", so the state folder is made and table-1.SPR stays absent. The run would then take slot 1, and a row expecting slot 2 would fail for a reason that has nothing to do with the program. With the fault "fifo" the pipe is planted at table-1.SPR and slot 2 is expected, which is the pattern a folder should follow.

The second gap is about order. The row with eleven tables proves that one start offers the right one and counts the rest, but it stops after that single start. What a user relies on is the sequence: a table put off comes back, a deleted one makes way for the next newest, and a table held by a running program is not offered to anybody else. The recovery header states these rules, so they can be expected rather than guessed.

The file already has a convention for this kind of input. editsKeepTheFileBytes takes a list of small text steps and interprets them one after another. I use the same form for the contents of the folder, in a helper called Plant: "table 2 2" writes formula 2 into slot 2, "aged 2 1" dates that file one hour back, "lock 1" leaves a crashed owner's lock, and "folder 1" makes a folder where the table would be. Any mixture is then just a longer list.

I considered putting a callable into the data column instead of text. That would remove the interpreter, but every row would need a lambda with access to the fixture's folder, and a failed check inside it would be no easier to handle. Another option is one more conditional for the folder and one for the socket, which is shorter today but leaves combinations impossible. The list of steps serves both tests, so it earns its place.

Killing writers has to stay different from the other steps. Those processes make the state folder themselves, and that is part of what the row checks with the 0700 permissions at the end. So Plant makes the folder for every step except "killed", and the loop moves into KillWriters with the same count of ten and the same delays. Dating the hidden leftovers an hour back belongs to that step as well, since no other step creates a name starting with a dot.

A QVERIFY in a helper only returns from the helper, not from the test that called it. After Plant both tests therefore ask QTest::currentTestFailed and stop. Otherwise a socket that could not be bound would be followed by a confusing second failure about the slot number.

For folderFaults I add three rows: a folder in slot 1, a socket in slot 1, and a mixture of a pipe, a folder and a link in slots 1 to 3. The first two expect the edit in slot 2, the mixture expects it in slot 4. PlantEntry already knows "socket", so nothing outside this file has to change. The header says that anything else under a slot's names is passed over and left as it is, which is what these rows state.

The present comparison of the planted entry looks only at slot 1 and only when the expected slot is 2. That is too narrow for the mixture. I compare the kinds of all entries below the expected slot instead, whenever no question is expected. This still includes each row the old condition covered, because the killed writers, the pipe and the link all expect no question. The eleven tables must stay out of it, since there the oldest table in slot 2 is meant to disappear.

The new test describes each start as an answer, the formula shown in row 1 and the slots that hold a table afterwards. A fourth word says whether that program runs on beside the later ones or edits its first row. The three tables get ages of three, one and two hours for slots 1, 2 and 3, so the newest-first order is 2, 3, 1. Neither slot order nor its reverse gives that sequence, so a start that sorted by number would be caught.

Take the row that deletes them one by one, where slots 1 and 3 also carry locks of dead processes. The first start should leave slots 1 and 3, the second only slot 1, the third nothing, and the fourth should ask nothing. In the row with running programs the first three starts show 2, 3 and 1 while all three files stay, and the fourth shows an empty row without a question. Today no test makes either sequence of starts over three left tables.

Some details need care. A deleted table is never shown, so the remaining files are the only evidence of which one was offered, and that is why every start checks the folder. The question gets an extra line when more tables are kept, and I do not know its wording for every count, so this test only checks how the text begins. The exact text for nine more tables stays pinned in folderFaults. After a restore the file may or may not be written again, but it stays the newest either way, so the expectation does not depend on it.

The ages need a helper of their own, because MakeOld always goes back one hour and three tables need three different dates. Age opens the file without truncating it and sets its modification time. Failure messages carry the start's text, the shown row and the folder's tables, since a bare comparison inside a loop would not say which start went wrong. The programs that run on live in a vector local to the test, so they release their slots before cleanup removes the temporary directory.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "calculatorapp.h"
 #include "faultydisk.h"
@@ -54,6 +56,14 @@
 // A left table whose first row holds `formula`.
 QByteArray Table(const QString& formula) {
   return "\"\"\r\n\"" + formula.toLatin1() + "\"\r\n";
+}
+
+// Dates a file's last change `hours` back.
+void Age(const QString& path, int hours) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                           QFileDevice::FileModificationTime));
 }
 
 // One running program: its table, questions, windows and recovery slot.
@@ -132,6 +142,8 @@
   void editsKeepTheFileBytes();
   void startOffersTheLeftTable_data();
   void startOffersTheLeftTable();
+  void startsWorkOffTheLeftTables_data();
+  void startsWorkOffTheLeftTables();
   void fileCommandsSettleIt_data();
   void fileCommandsSettleIt();
   void twoInstancesKeepTwoFiles();
@@ -149,6 +161,15 @@
     return m_folder + QStringLiteral("/table-%1%2").arg(n).arg(QLatin1String(suffix));
   }
   std::unique_ptr<Instance> Start() { return std::make_unique<Instance>(m_folder); }
+  // Puts into the folder what earlier runs left there, one step after another:
+  // "table SLOT [FORMULA]", "aged SLOT HOURS", "lock SLOT" of a crashed instance; "fifo SLOT",
+  // "socket SLOT", "folder SLOT" or "link SLOT" where the table goes, "name-link SLOT" where
+  // the file name goes; "killed COUNT" writers.
+  void Plant(const QStringList& steps);
+  // Kills writers in mid-write, one after another.
+  void KillWriters(int count);
+  // The folder's tables and temporary files, sorted.
+  QStringList Tables() const;
 
   std::unique_ptr<QTemporaryDir> m_dir;
   QString m_folder;
@@ -172,6 +193,62 @@
   m_guard.reset();
   QDir::setCurrent(m_previousDir);
   m_dir.reset();
+}
+
+void TestTableRecovery::Plant(const QStringList& steps) {
+  // What the links lead to.
+  const QString outside = m_dir->filePath(QStringLiteral("outside.SPR"));
+  WriteAll(outside, Table(QStringLiteral("SECRET.SPR")));
+  for (const QString& step : steps) {
+    const QStringList word = step.split(u' ');
+    const int number = word[1].toInt();
+    if (word[0] == u"killed") {
+      KillWriters(number);
+      continue;
+    }
+    // The killed writers make the folder themselves; the others find it made open to all.
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString table = Slot(number, ".SPR");
+    if (word[0] == u"table") {
+      WriteAll(table, Table(word.value(2)));
+    } else if (word[0] == u"aged") {
+      Age(table, word.value(2).toInt());
+    } else if (word[0] == u"lock") {
+      LeaveStaleLock(Slot(number, ".lock"));
+    } else if (word[0] == u"folder") {
+      QVERIFY(QDir().mkdir(table));
+    } else if (word[0] == u"link") {
+      QVERIFY(QFile::link(outside, table));
+    } else if (word[0] == u"name-link") {
+      QVERIFY(QFile::link(outside, Slot(number, ".name")));
+    } else {
+      QVERIFY2(PlantEntry(word[0], table), qPrintable(step));
+    }
+  }
+}
+
+void TestTableRecovery::KillWriters(int count) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("VZ_KEEP_WRITING"), m_folder);
+  for (int kill = 0; kill < count; ++kill) {
+    QProcess writer;
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(writer.waitForReadyRead(30000));
+    QTest::qSleep(kill % 4);
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+  }
+  // What the kills left is made an hour old, as after a restart the next day.
+  for (const QString& entry : DirectoryEntries(m_folder))
+    if (entry.startsWith(u'.')) MakeOld(m_folder + u'/' + entry);
+}
+
+QStringList TestTableRecovery::Tables() const {
+  QStringList entries = DirectoryEntries(m_folder);
+  entries.removeIf(
+      [](const QString& entry) { return !entry.endsWith(u".SPR") && !entry.endsWith(u".tmp"); });
+  return entries;
 }
 
 void TestTableRecovery::editsKeepTheFileBytes_data() {
@@ -282,6 +359,76 @@
   QCOMPARE(program->dialogs.Pending(), 0);
 }
 
+// Several tables left: each start is offered the newest that no running program holds.
+void TestTableRecovery::startsWorkOffTheLeftTables_data() {
+  QTest::addColumn<QStringList>("left");  // steps of Plant
+  // One start after another, "ANSWER ROW1 SLOTS [THEN]". ANSWER: restore, delete or later;
+  // none when no question is expected, file when the program is started with a file. ROW1: the
+  // first formula shown; SLOTS: those holding a table afterwards; "-" for nothing. THEN: the
+  // program "runs" on beside the later starts, or "edits" its first row to 9.
+  QTest::addColumn<QStringList>("starts");
+
+  // From the newest: slot 2, slot 3, slot 1.
+  const QStringList three{"table 1 1", "table 2 2", "table 3 3",
+                          "aged 1 3",  "aged 2 1",  "aged 3 2"};
+  QTest::newRow("deleted one by one, two of them crashed")
+      << three + QStringList{"lock 1", "lock 3"}
+      << QStringList{"delete - 1,3", "delete - 1", "delete - -", "none - -"};
+  QTest::newRow("put off, offered again")
+      << three << QStringList{"later - 1,2,3", "later - 1,2,3", "restore 2 1,2,3"};
+  QTest::newRow("restored and left again")
+      << three << QStringList{"restore 2 1,2,3", "restore 2 1,2,3", "delete - 1,3"};
+  QTest::newRow("running programs keep theirs")
+      << three
+      << QStringList{"restore 2 1,2,3 runs", "restore 3 1,2,3 runs", "restore 1 1,2,3 runs",
+                     "none - 1,2,3"};
+  QTest::newRow("put off by a program that runs on")
+      << three << QStringList{"later - 1,2,3 runs", "restore 2 1,2,3 runs", "restore 3 1,2,3"};
+  QTest::newRow("newer work before a table put off")
+      << three
+      << QStringList{"later - 1,2,3,4 edits", "restore 9 1,2,3,4", "delete - 1,2,3",
+                     "restore 2 1,2,3"};
+  QTest::newRow("started with a file") << three << QStringList{"file - 1,2,3", "restore 2 1,2,3"};
+  QTest::newRow("newest one empty") << QStringList{"table 1", "table 2 2", "aged 2 1"}
+                                    << QStringList{"restore 2 2", "delete - -", "none - -"};
+}
+
+void TestTableRecovery::startsWorkOffTheLeftTables() {
+  QFETCH(QStringList, left);
+  QFETCH(QStringList, starts);
+  Plant(left);
+  if (QTest::currentTestFailed()) return;
+
+  const QStringList answers{"restore", "delete", "later"};  // in the order of Choice
+  std::vector<std::unique_ptr<Instance>> running;
+  for (const QString& start : starts) {
+    const QStringList word = start.split(u' ');
+    const auto answer = answers.indexOf(word[0]);
+    const QString row1 = word[1] == u"-" ? QString() : word[1];
+    QStringList tables;
+    for (const QString& slot : word[2].split(u','))
+      if (slot != u"-") tables << QStringLiteral("table-%1.SPR").arg(slot);
+
+    auto program = Start();
+    if (answer >= 0) program->dialogs.AnswerChoice(Dialogs::Choice(answer));
+    program->app.RecoverUnsavedTable(word[0] == u"file");
+    const QString shown = program->Box(0)->text();
+    if (word.value(3) == u"edits") program->Enter(0, QStringLiteral("9"));
+
+    const auto asked = program->dialogs.Of(QStringLiteral("choice"));
+    QVERIFY2(asked.size() == (answer >= 0 ? 1 : 0), qPrintable(start));
+    if (answer >= 0) QVERIFY2(asked[0].text.startsWith(kRecoverQuestion), qPrintable(start));
+    const QStringList kept = Tables();
+    const QString seen =
+        QStringLiteral("%1: row 1 is '%2', tables: %3").arg(start, shown, kept.join(u' '));
+    QVERIFY2(shown == row1, qPrintable(seen));
+    QVERIFY2(kept == tables, qPrintable(seen));
+    QCOMPARE(program->dialogs.Of(QStringLiteral("message")).size(), 0);
+    QCOMPARE(program->dialogs.Pending(), 0);
+    if (word.value(3) == u"runs") running.push_back(std::move(program));
+  }
+}
+
 void TestTableRecovery::fileCommandsSettleIt_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<bool>("kept");
@@ -406,11 +553,11 @@
 }
 
 // Faults of the folder made for real: writers killed in mid-write, tables piled up by killed
-// instances, a pipe, a folder or links under a slot's names, a folder an earlier version left
-// open to all. Nothing is reported, nothing in the way is touched or offered, and the folder
-// and the table are the user's alone.
+// instances, a pipe, a socket, a folder or links under a slot's names, a folder an earlier
+// version left open to all. Nothing is reported, nothing in the way is touched or offered, and
+// the folder and the table are the user's alone.
 void TestTableRecovery::folderFaults_data() {
-  QTest::addColumn<QString>("fault");
+  QTest::addColumn<QStringList>("left");  // steps of Plant
   QTest::addColumn<bool>("startedWithFile");
   QTest::addColumn<QString>("question");    // empty: none; else answered Възстанови
   QTest::addColumn<QString>("restored");    // row 1 afterwards
@@ -421,59 +568,48 @@
   const QStringList tenKept{"table-1.SPR", "table-10.SPR", "table-11.SPR", "table-3.SPR",
                             "table-4.SPR", "table-5.SPR",  "table-6.SPR",  "table-7.SPR",
                             "table-8.SPR", "table-9.SPR"};
-  const auto Row = [](const char* name, const char* fault, bool startedWithFile,
+  QStringList eleven;
+  for (int slot = 1; slot <= 11; ++slot) eleven << QStringLiteral("table %1 %1").arg(slot);
+  eleven << QStringLiteral("aged 2 1");  // the oldest, though not the first
+  const auto Row = [](const char* name, const QStringList& left, bool startedWithFile,
                       const QString& question, const char* restored, int own,
                       const QStringList& tables) {
-    QTest::newRow(name) << QString(fault) << startedWithFile << question << QString(restored) << own
+    QTest::newRow(name) << left << startedWithFile << question << QString(restored) << own
                         << tables;
   };
-  Row("writers killed", "kill", true, "", "", 2, oneTwo);
-  Row("eleven tables left", "eleven", false,
+  Row("writers killed", {"killed 10"}, true, "", "", 2, oneTwo);
+  Row("eleven tables left", eleven, false,
       kRecoverQuestion +
           "\nПазят се още 9 незаписани таблици; те ще бъдат предлагани при следващите "
           "стартирания.",
       "11", 11, tenKept);
-  Row("empty table left", "empty", true, "", "", 1, {"table-1.SPR"});
-  Row("pipe in a slot", "fifo", false, "", "", 2, oneTwo);
-  Row("link in a slot", "link", false, "", "", 2, oneTwo);
-  Row("link as the name", "name-link", false, kRecoverQuestion, "5", 1, {"table-1.SPR"});
+  Row("empty table left", {"table 1", "lock 1"}, true, "", "", 1, {"table-1.SPR"});
+  Row("pipe in a slot", {"fifo 1"}, false, "", "", 2, oneTwo);
+  Row("socket in a slot", {"socket 1"}, false, "", "", 2, oneTwo);
+  Row("folder in a slot", {"folder 1"}, false, "", "", 2, oneTwo);
+  Row("link in a slot", {"link 1"}, false, "", "", 2, oneTwo);
+  Row("pipe, folder and link in three slots", {"fifo 1", "folder 2", "link 3"}, false, "", "", 4,
+      {"table-1.SPR", "table-2.SPR", "table-3.SPR", "table-4.SPR"});
+  Row("link as the name", {"table 1 5", "name-link 1"}, false, kRecoverQuestion, "5", 1,
+      {"table-1.SPR"});
 }
 
 void TestTableRecovery::folderFaults() {
-  QFETCH(QString, fault);
+  QFETCH(QStringList, left);
   QFETCH(bool, startedWithFile);
   QFETCH(QString, question);
   QFETCH(QString, restored);
   QFETCH(int, own);
   QFETCH(QStringList, tables);
-  // The killed writers make the folder themselves; the others find it made open to all.
-  if (fault != u"kill") QVERIFY(QDir().mkpath(m_folder));
-  const QString outside = m_dir->filePath(QStringLiteral("outside.SPR"));
-  WriteAll(outside, Table(QStringLiteral("SECRET.SPR")));
-  for (int slot = 1; fault == u"eleven" && slot <= 11; ++slot)
-    WriteAll(Slot(slot, ".SPR"), Table(QString::number(slot)));
-  if (fault == u"eleven") MakeOld(Slot(2, ".SPR"));  // the oldest, though not the first
-  if (fault == u"name-link") WriteAll(Slot(1, ".SPR"), Table("5"));
-  if (fault == u"name-link") QVERIFY(QFile::link(outside, Slot(1, ".name")));
-  if (fault == u"empty") WriteAll(Slot(1, ".SPR"), Table(""));
-  if (fault == u"empty") LeaveStaleLock(Slot(1, ".lock"));
-  if (fault == u"fifo") QVERIFY(PlantEntry("fifo", Slot(1, ".SPR")));
-  if (fault == u"link") QVERIFY(QFile::link(outside, Slot(1, ".SPR")));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("VZ_KEEP_WRITING"), m_folder);
-  for (int kill = 0; fault == u"kill" && kill < 10; ++kill) {
-    QProcess writer;
-    writer.setProcessEnvironment(environment);
-    writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForReadyRead(30000));
-    QTest::qSleep(kill % 4);
-    writer.kill();
-    QVERIFY(writer.waitForFinished());
-  }
-  // What the kills left is made an hour old, as after a restart the next day.
-  for (const QString& entry : DirectoryEntries(m_folder))
-    if (entry.startsWith(u'.')) MakeOld(m_folder + u'/' + entry);
-  const unsigned planted = EntryKind(Slot(1, ".SPR"));
+  Plant(left);
+  if (QTest::currentTestFailed()) return;
+  // What stands in the slots before the one this run is to take.
+  const auto KindsBefore = [&] {
+    QList<unsigned> kinds;
+    for (int slot = 1; slot < own; ++slot) kinds << EntryKind(Slot(slot, ".SPR"));
+    return kinds;
+  };
+  const QList<unsigned> planted = KindsBefore();
 
   auto program = Start();
   if (!question.isEmpty()) program->dialogs.AnswerChoice(Dialogs::Choice::First);
@@ -487,11 +623,8 @@
   QCOMPARE(program->Box(0)->text(), restored);
   QCOMPARE(program->state.lastFileName, QString());
   QCOMPARE(program->recovery.FilePath(), Slot(own, ".SPR"));
-  if (own == 2) QCOMPARE(EntryKind(Slot(1, ".SPR")), planted);
-  QStringList seen = DirectoryEntries(m_folder);
-  seen.removeIf(
-      [](const QString& entry) { return !entry.endsWith(u".SPR") && !entry.endsWith(u".tmp"); });
-  QCOMPARE(seen, tables);
+  if (question.isEmpty()) QCOMPARE(KindsBefore(), planted);
+  QCOMPARE(Tables(), tables);
   QCOMPARE(Permissions(m_folder), 0700u);
   QCOMPARE(Permissions(Slot(own, ".SPR")), 0600u);
 }
